The particle test and the video player test each walk one scene through several states in a row, so a later check starts from whatever the earlier ones left behind. The particles' return after the camera's culling mask is restored is not checked, and the clearing check after it could pass without them. A video is stopped only from pause and disabled only after being stopped, and going on after a pause is not checked. Give each of these behaviours a test of its own that first draws the visible state, keep the present checks, and cover those missing transitions.

The particle test is one long scenario. It draws the quads, raises `startSpeed` to 2, moves the object to layer 5 and culls that layer, restores the mask, and finally stops and clears the system. The video test does the same with a player: running, then paused, then stopped, then disabled. In both, each stage inherits its starting point from the stage before it.

The clearest weakness is at the end of the particle test. After the culled frame shows the box colour at pixel (150, 50), the test calls `camera_->SetCullingMask(~0)` and goes straight to `Stop` with `StopEmittingAndClear`, with no `Render()` in between. The next frame is expected to show the box colour again, which is what the previous frame already showed.

Suppose a system on layer 5 stayed missing after the mask came back. Under the present lines the culled frame gives the box colour, the cleared frame gives the box colour, and both checks pass. The clearing check would then prove nothing, because there was no particle in view to clear. With a render after the mask is restored and green expected at (150, 50), the same fault fails at that point.

The video test has the same shape. `Stop` is only reached from a paused player, and `SetEnabled(false)` only from a stopped one. Stopping or disabling a player while it runs is the more ordinary case, and it is not drawn. A paused player that plays again is not drawn either, and after `Stop` only the bar is looked at, not the play sign.

I split both scenarios into one test per behaviour, and each new test first renders the state it is about to change. For culling and clearing that means green at (150, 50) before anything else happens. For the video it means the plain area, or the played part of the bar, before the pause, stop or disable. A check for something disappearing then follows a check that it was there.

The tests need a shared way to build their scene. I turn the opening lines of each old test into a fixture member, `AddSparklesOverBox` and `AddHalfPlayedVideo`, declared in the class and defined right where those lines already stand. Defining them inside the class, like the other helpers, would also work, but it would move the set-up away from the tests that depend on its exact numbers. Keeping it beside them makes the pixel positions easier to follow.

The count of distant green pixels is a lambda local to the test's body, so two tests cannot share it. It becomes the fixture method `FarGreenPixels` with the same loop and the same limit of 30 pixels around (150, 50). Nothing about what it measures changes, so the two existing expectations, none at the low speed and some at the high one, keep their meaning.

The speed numbers are worth restating in the speed test. After 30 steps of a sixtieth of a second, the oldest particle is about 0.4 seconds old. At 0.1 units a second it is 0.04 units out, or 4 pixels, and with a half width of 10 pixels it stays inside the 30 pixel limit, so the count is 0. At 2 units a second it is 0.8 units out, or 80 pixels, and the count is above 0.

One detail of the video set-up has to change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the player. I use `EXPECT_TRUE(player->isPrepared())` there. A player that is not prepared still fails the test; the test merely carries on to its pixel checks. `SetTime` is also allowed before preparation, so going on is harmless.

The paused test keeps the two present checks, the play sign at (100, 100) and the played bar at (60, 193), and adds the unplayed part at (140, 193). The bar runs from x 4 to 196 and half of it is played, so the boundary is at x 100, and the two bar pixels lie on either side of it. Then `Play()` is called and the frame should show the plain area at (100, 100) again, with (60, 193) still in the progress colour, since a pause keeps the time.

The stopped test runs twice, once from a running player and once from a paused one, so the old transition from pause to stop stays covered. `Stop` drops the preparation, which means the second round has to prepare again; that is why each round calls `Play`, steps three frames and seeks to 5 seconds. Both rounds expect the played bar first, then after `Stop` the track colour at (60, 193) and the play sign at (100, 100). The video area is documented to show that sign for any player that is not running.

The disabled test starts from a running player and expects the camera's background at the corner, at the bar and in the middle. It then enables the player again. `AddHalfPlayedVideo` sets `playOnAwake` to false, and disabling a player stops it, so the area should return with an empty bar. Disabling it once more repeats the old transition from a stopped player to the background.

I considered leaving the scenarios whole and only inserting the missing renders. That would close the culling gap, but the video would need more calls threaded through one sequence, and a failure in the middle would still cast doubt on each check after it. Separate tests also give a failure a name that says which behaviour broke. The price is a few more frames drawn at 200 by 200, which is small.

The new expectations rest on documented engine behaviour: `StopEmittingAndClear` removes the live particles, so I also expect `particleCount()` to be 0 right after it, before the frame is drawn. If that number is right and the pixel is still green, the fault is in the drawing; if the number is wrong, it is in the system. I leave out how particles look after a plain `StopEmitting`, because that is a separate question from the transitions these scenarios already walk through.

@@ -56,6 +56,23 @@
   }
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) world_.Step(1.0 / 60.0);
+  }
+
+  // The scenes of the particle and video tests, defined beside those tests.
+  ParticleSystem* AddSparklesOverBox();
+  VideoPlayer* AddHalfPlayedVideo();
+
+  // The last frame's green pixels more than 0.3 units from the sparkles' origin, pixel (150, 50).
+  int FarGreenPixels() {
+    int n = 0;
+    for (int x = 0; x < 200; ++x) {
+      for (int y = 0; y < 200; ++y) {
+        const int dx = x - 150;
+        const int dy = y - 50;
+        if (dx * dx + dy * dy > 30 * 30 && frame_.PixelAt(x, y) == Opaque(kGreen)) ++n;
+      }
+    }
+    return n;
   }
 
   // A line through `points`, 0.2 units wide (pixel rows 90 .. 110 when it runs along y = 0).
@@ -90,7 +107,8 @@
   std::string picture_;
 };
 
-TEST_F(FrameEffectsTest, ParticlesAreQuadsOfTheirSizeAndColourAroundTheSystemOverTheRenderers) {
+// Slow green particles, ten a second, in front of a box that fills the frame; none is out before the first step.
+ParticleSystem* FrameEffectsTest::AddSparklesOverBox() {
   AddSprite("Box", Square("box", 200), {0, 0, 0})->SetSortingOrder(100);  // covers the frame
   GameObject* go = GameObject::Create("Sparkles");
   go->transform().SetPosition({0.5f, 0.5f, 0.0f});  // pixel (150, 50)
@@ -100,6 +118,11 @@
   sparkles->main().startSpeed = 0.1f;
   sparkles->main().startLifetime = 2.0f;
   sparkles->emission().rateOverTime = 10.0f;
+  return sparkles;
+}
+
+TEST_F(FrameEffectsTest, ParticlesAreQuadsOfTheirSizeAndColourAroundTheSystemOverTheRenderers) {
+  ParticleSystem* sparkles = AddSparklesOverBox();
   Render();
   const std::uint32_t box = Rgba(backend::PlaceholderColour("box"));
   EXPECT_EQ(frame_.PixelAt(150, 50), box);  // nothing emitted yet
@@ -109,31 +132,47 @@
   Render();
   EXPECT_EQ(frame_.PixelAt(150, 50), Opaque(kGreen));  // the newest particle sits on the origin
   EXPECT_EQ(frame_.PixelAt(141, 50), Opaque(kGreen));  // 0.2 units wide
-  // Green pixels more than 0.3 units from the origin: the oldest particle, half a second old, is
-  // 0.1 x 0.5 x 4/5 units out, so none at this speed; at 2 units a second it is 0.8 units out.
-  auto farGreen = [&] {
-    int n = 0;
-    for (int x = 0; x < 200; ++x) {
-      for (int y = 0; y < 200; ++y) {
-        const int dx = x - 150;
-        const int dy = y - 50;
-        if (dx * dx + dy * dy > 30 * 30 && frame_.PixelAt(x, y) == Opaque(kGreen)) ++n;
-      }
-    }
-    return n;
-  };
-  EXPECT_EQ(farGreen(), 0);
+  EXPECT_EQ(FarGreenPixels(), 0);
+}
+
+TEST_F(FrameEffectsTest, ParticlesFlyOutAtTheirStartSpeed) {
+  ParticleSystem* sparkles = AddSparklesOverBox();
+  Steps(30);
+  Render();
+  // The oldest particle, about 0.4 seconds old, is 0.04 units out at 0.1 units a second; at 2 units a second it
+  // is 0.8 units out.
+  EXPECT_EQ(FarGreenPixels(), 0);
   sparkles->main().startSpeed = 2.0f;
   Render();
-  EXPECT_GT(farGreen(), 0);
+  EXPECT_GT(FarGreenPixels(), 0);
   EXPECT_EQ(frame_.PixelAt(150, 50), Opaque(kGreen));
-
-  go->SetLayer(5);
+}
+
+TEST_F(FrameEffectsTest, ParticlesOfACulledLayerAreHiddenUntilTheCameraShowsItAgain) {
+  const std::uint32_t box = Rgba(backend::PlaceholderColour("box"));
+  ParticleSystem* sparkles = AddSparklesOverBox();
+  Steps(30);
+  Render();
+  EXPECT_EQ(frame_.PixelAt(150, 50), Opaque(kGreen));
+
+  sparkles->gameObject().SetLayer(5);
   camera_->SetCullingMask(~(1 << 5));
   Render();
   EXPECT_EQ(frame_.PixelAt(150, 50), box);
   camera_->SetCullingMask(~0);
+  Render();
+  EXPECT_EQ(frame_.PixelAt(150, 50), Opaque(kGreen));
+}
+
+TEST_F(FrameEffectsTest, ClearedParticlesAreGoneFromTheNextFrame) {
+  const std::uint32_t box = Rgba(backend::PlaceholderColour("box"));
+  ParticleSystem* sparkles = AddSparklesOverBox();
+  Steps(30);
+  Render();
+  EXPECT_EQ(frame_.PixelAt(150, 50), Opaque(kGreen));
+
   sparkles->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(sparkles->particleCount(), 0);
   Render();
   EXPECT_EQ(frame_.PixelAt(150, 50), box);
 }
@@ -166,7 +205,8 @@
   EXPECT_EQ(frame_.PixelAt(75, 100), Rgba({0.5f, 0.5f, 1.0f, 1.0f}));
 }
 
-TEST_F(FrameEffectsTest, AVideoPlayerIsADarkAreaBehindTheMainCamerasWorldWithItsProgress) {
+// A running player, 5 seconds into a video of 10.
+VideoPlayer* FrameEffectsTest::AddHalfPlayedVideo() {
   const char* url = "https://videos.example/test.mp4";
   VideoStandIn::SetLength(url, 10.0);
   VideoPlayer* player = GameObject::Create("Screen")->AddComponent<VideoPlayer>();
@@ -174,8 +214,13 @@
   player->SetUrl(url);
   player->Play();
   Steps(3);
-  ASSERT_TRUE(player->isPrepared());
+  EXPECT_TRUE(player->isPrepared());
   player->SetTime(5.0);
+  return player;
+}
+
+TEST_F(FrameEffectsTest, AVideoPlayerIsADarkAreaBehindTheMainCamerasWorldWithItsProgress) {
+  AddHalfPlayedVideo();
   AddSprite("Box", Square("box", 50), {0.5f, 0.5f, 0.0f});  // pixels 125 .. 175, 25 .. 75
   Render();
   // The bar: 4 pixels thick (2% of 200), pixel rows 192 .. 195, from x 4 to 196; half of it played.
@@ -187,15 +232,56 @@
   EXPECT_EQ(frame_.PixelAt(100, 100), Rgba(backend::kVideoAreaColour));  // running: no play sign
   EXPECT_EQ(frame_.PixelAt(5, 5), Rgba(backend::kVideoAreaColour));      // over the camera's background
   EXPECT_EQ(frame_.PixelAt(150, 50), Rgba(backend::PlaceholderColour("box")));
+}
+
+TEST_F(FrameEffectsTest, APausedVideoKeepsItsProgressUnderThePlaySignUntilItGoesOn) {
+  VideoPlayer* player = AddHalfPlayedVideo();
+  Render();
+  EXPECT_EQ(frame_.PixelAt(100, 100), Rgba(backend::kVideoAreaColour));
 
   player->Pause();
   Render();
   EXPECT_EQ(frame_.PixelAt(100, 100), Rgba(backend::kVideoProgressColour));  // the play sign
   EXPECT_EQ(frame_.PixelAt(60, 193), Rgba(backend::kVideoProgressColour));   // time kept
-
-  player->Stop();
-  Render();
-  EXPECT_EQ(frame_.PixelAt(60, 193), Rgba(backend::kVideoTrackColour));  // back at the start
+  EXPECT_EQ(frame_.PixelAt(140, 193), Rgba(backend::kVideoTrackColour));
+
+  player->Play();
+  Render();
+  EXPECT_EQ(frame_.PixelAt(100, 100), Rgba(backend::kVideoAreaColour));
+  EXPECT_EQ(frame_.PixelAt(60, 193), Rgba(backend::kVideoProgressColour));
+}
+
+TEST_F(FrameEffectsTest, AStoppedVideoIsBackAtTheStartUnderThePlaySign) {
+  VideoPlayer* player = AddHalfPlayedVideo();
+  for (bool pausedFirst : {false, true}) {
+    player->Play();
+    Steps(3);  // the second time the player has to prepare again
+    player->SetTime(5.0);
+    if (pausedFirst) player->Pause();
+    Render();
+    EXPECT_EQ(frame_.PixelAt(60, 193), Rgba(backend::kVideoProgressColour)) << pausedFirst;
+    player->Stop();
+    Render();
+    EXPECT_EQ(frame_.PixelAt(60, 193), Rgba(backend::kVideoTrackColour)) << pausedFirst;
+    EXPECT_EQ(frame_.PixelAt(100, 100), Rgba(backend::kVideoProgressColour)) << pausedFirst;
+  }
+}
+
+TEST_F(FrameEffectsTest, ADisabledVideoPlayerLeavesTheCamerasBackground) {
+  VideoPlayer* player = AddHalfPlayedVideo();
+  Render();
+  EXPECT_EQ(frame_.PixelAt(5, 5), Rgba(backend::kVideoAreaColour));
+
+  player->SetEnabled(false);
+  Render();
+  EXPECT_EQ(frame_.PixelAt(5, 5), Opaque(kBackground));
+  EXPECT_EQ(frame_.PixelAt(60, 193), Opaque(kBackground));
+  EXPECT_EQ(frame_.PixelAt(100, 100), Opaque(kBackground));
+
+  player->SetEnabled(true);
+  Render();
+  EXPECT_EQ(frame_.PixelAt(5, 5), Rgba(backend::kVideoAreaColour));
+  EXPECT_EQ(frame_.PixelAt(60, 193), Rgba(backend::kVideoTrackColour));  // disabling stopped it
 
   player->SetEnabled(false);
   Render();
